The fourteen stored fields of a timer are read by bare position in two functions. What `f[5]`, `f[9]` or `f[13]` means, and which value switches it on, has to be worked out again at each use. Drawing a timer also splits its settings text twice, and its second read is safe only because the count succeeded first. Please have the fields interpreted in a single place, with readable names everywhere after that, so that the timer settings can be changed safely. Count texts, area sizes, pictures and the handling of malformed settings must stay exactly as they are.

The timer's settings arrive as one "|"-separated text, and the present code works on the split list directly. `CountdownText` splits `prtMsg`, checks for fourteen fields, parses `f[0]` and then compares `f[1]` to `f[5]` with "1". The unit texts `f[8]` to `f[11]` are picked up further down, each inside its own block. `RenderTimer` calls `CountdownText` and then splits the same text again, to reach the colours in `f[6]` and `f[7]` and the layout choices in `f[12]` and `f[13]`.

The second split costs little. What bothers me is that `RenderTimer` indexes its list without checking its length. That is correct today only because `!count` is tested first in the same condition, and a comment has to explain this. If someone reorders that condition, or lets the count succeed on a shorter text, the indexing goes out of range with nothing nearby to stop it.

The other cost is in reading. The conventions differ between fields: the unit switches are on only for "1", while the two-line layout is on for anything except "0". The alignment has two special values and a default. These rules now sit next to arithmetic and drawing, so a change to one field means searching both functions for its number.

I therefore want one function that turns the stored text into a structure with named members, and I want both the count and the drawing to work from that structure. `readTimerSettings` does the length check and the target parse, and it returns an empty optional when either fails. A caller that holds a `TimerSettings` knows that every member was read from a text of at least fourteen fields, so the ordering dependency disappears.

A smaller step would be to give the positions names through constants and keep indexing the list. That would explain the numbers, but the text would still be split twice, the comparisons with "1" and "0" would stay scattered, and `RenderTimer` would still depend on the earlier check. Another option is to pass the split list from `RenderTimer` into the count. That removes the second split, but the bare positions remain. The structure deals with both problems.

The type and its reader stay private to this source file. `CountdownText` and `RenderTimer` keep their signatures, because the tests call both of them with the raw settings text. `CountdownText` becomes a thin function that reads the settings and, if they are good, returns the result of `countText`. `parseTargetTime` is untouched, which matters because the code that handles settings strings calls it too.

The colours need some care. It is tempting to resolve them in the reader as well, so that the structure holds ready `QColor` values. But `CountdownText` never looks at the colours today: a text whose count colour is "99" still gives a count, while `RenderTimer` returns early with `drawn` false. If the reader rejected bad codes, `CountdownText` would start returning nothing for such a text. So the structure keeps the two codes as stored, and `RenderTimer` alone passes them to `tryPaletteColor`.

In `RenderTimer` the order of work shifts slightly. Today the count is built before the colours are checked; afterwards the settings are read, the colours are checked, and only then is the count built. The result is the same, because each of these failures leads to the same early `return out`. When a colour is bad, the count is simply no longer worked out for nothing.

Inside the count, the days, hours, minutes and seconds blocks each repeat the same three steps: right-align the number, test `units`, append the unit text. Since all of these lines have to change from positions to names anyway, I fold the steps into one local lambda, `append`, which takes the value, the width and the unit text. The arithmetic that picks each value stays where it is, because it depends on which larger units are shown and differs from block to block.

The hour unit is the one irregular case. When days are off and `lanIndex` is not 2, "小" goes in front of the stored hour text, and like the text itself it appears only when units are on. Passing the joined text to `append` keeps that, because `append` drops the whole unit argument when `units` is false.

As an example, take "2024-03-02 00:00:00|1|1|0|0|1|12|12|天|时|分|秒|0|0" with `now` at 2024-02-29 22:58:59. The distance is 90061 seconds. The present lines give 90061 / 86400 = 1 in three columns and (90061 % 86400) / 3600 = 1 in two columns, so the text is "  1天 1时". The new lines pass the same 1 with width 3 and the same 1 with width 2 to `append`, and the text is again "  1天 1时". If the day switch is set to "0" and `lanIndex` is 0, both versions give "25小时".

The looser conventions must survive exactly. An empty `f[12]` is not "0", so it means two lines now and must mean two lines afterwards. In `f[13]`, "2" right-aligns, "1" centres, and anything else, such as "3" or an empty field, leaves both lines at the left; `TimerAlign::Left` is therefore the member's default and needs no test of its own. A text with more than fourteen fields is accepted today with the extra fields ignored, and the reader keeps the same `f.size() < 14` comparison.

The comments have to follow the code. The one that justifies reading `f[6]` and `f[7]` after the count loses its purpose, and the one on alignment speaks of `f[13]` and its stored values, which belong to the reader from now on. The overview at the top of the file also credits `CountdownText` with the splitting into units, so it should describe the new division of work.

The existing tests of counts, sizes and malformed targets should pass as they are, since no output changes. The cases most worth pinning down are those where a tidy-up could slip. A colour code outside the palette should still give a count from `CountdownText` but leave `drawn` false from `RenderTimer`. A thirteen-field text should give nothing from the first and an undrawn result from the second. An unknown alignment value should produce the same picture as "0".

@@ -1,8 +1,9 @@
 /*
  * Turns a timer's fourteen stored fields into its countdown text and draws that text, after an
  * optional title, onto a picture sized to fit. parseTargetTime reads the stored target and keeps
- * its results per thread while the time zone stays the same. CountdownText splits the distance
- * between the target and now into the chosen units, each right-aligned with its unit text.
+ * its results per thread while the time zone stays the same. readTimerSettings gives the fields
+ * their names. countText splits the distance between the target and now into the chosen units,
+ * each right-aligned with its unit text; CountdownText does both steps for a stored text.
  * RenderTimer measures the count and the title, sets the area's size from them, and then either
  * returns that size alone or draws both into a fresh picture.
  */
@@ -74,20 +75,27 @@
     return parsed;
 }
 
-// Seconds since the epoch on the local wall clock (whole minutes are counted
-// on the local clock face).
-static qint64 localSeconds(const QDateTime &dt)
-{
-    // the date and time the clock face shows, counted as if they were UTC
-    // (the same sum as the instant plus its offset, without asking the zone)
-    return QDateTime(dt.date(), dt.time(), Qt::UTC).toSecsSinceEpoch();
-}
-
-// Rounds toward minus infinity for a positive b: floorDiv(119, 60) is 1 and floorDiv(-61, 60) is
-// -((61 + 59) / 60) = -2, whereas plain division would give -1.
-static qint64 floorDiv(qint64 a, qint64 b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
-
-std::optional<QString> CountdownText(const QString &prtMsg, const QDateTime &now, int lanIndex)
+namespace {
+
+enum class TimerAlign { Left, Centre, Right };
+
+// The fourteen stored fields of a timer by name, in their stored order.
+struct TimerSettings {
+    QDateTime target;
+    bool days = false, hours = false, minutes = false, seconds = false;
+    bool units = false; // each number is followed by its unit text
+    // Palette codes as stored: a count needs no colour, so only RenderTimer checks them.
+    QString countCode, titleCode;
+    QString dayUnit, hourUnit, minuteUnit, secondUnit;
+    bool twoLines = false; // the title stands above the count, not before it
+    TimerAlign align = TimerAlign::Left;
+};
+
+} // namespace
+
+// The one place that knows the positions and stored values of the fields. Nothing for fewer than
+// fourteen fields or a target that does not parse; fields after the fourteenth are ignored.
+static std::optional<TimerSettings> readTimerSettings(const QString &prtMsg)
 {
     const QStringList f = fields(prtMsg);
     if (f.size() < 14)
@@ -95,58 +103,97 @@
     const auto target = parseTargetTime(f[0]);
     if (!target)
         return std::nullopt;
+    const auto isOne = [&f](int i) { return f[i] == QLatin1String("1"); };
+    TimerSettings set;
+    set.target = *target;
+    set.days = isOne(1);
+    set.hours = isOne(2);
+    set.minutes = isOne(3);
+    set.seconds = isOne(4);
+    set.units = isOne(5);
+    set.countCode = f[6];
+    set.titleCode = f[7];
+    set.dayUnit = f[8];
+    set.hourUnit = f[9];
+    set.minuteUnit = f[10];
+    set.secondUnit = f[11];
+    // Only "0" asks for one line.
+    set.twoLines = f[12] != QLatin1String("0");
+    // Anything but "2" and "1" stays at the left.
+    if (f[13] == QLatin1String("2"))
+        set.align = TimerAlign::Right;
+    else if (isOne(13))
+        set.align = TimerAlign::Centre;
+    return set;
+}
+
+// Seconds since the epoch on the local wall clock (whole minutes are counted
+// on the local clock face).
+static qint64 localSeconds(const QDateTime &dt)
+{
+    // the date and time the clock face shows, counted as if they were UTC
+    // (the same sum as the instant plus its offset, without asking the zone)
+    return QDateTime(dt.date(), dt.time(), Qt::UTC).toSecsSinceEpoch();
+}
+
+// Rounds toward minus infinity for a positive b: floorDiv(119, 60) is 1 and floorDiv(-61, 60) is
+// -((61 + 59) / 60) = -2, whereas plain division would give -1.
+static qint64 floorDiv(qint64 a, qint64 b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+
+static QString countText(const TimerSettings &set, const QDateTime &now, int lanIndex)
+{
     // Whole seconds on both sides.
-    const qint64 t = localSeconds(*target);
+    const qint64 t = localSeconds(set.target);
     const qint64 n = localSeconds(now);
     // The distance is taken as a magnitude, so a target that has passed counts up from it instead
     // of going negative.
     const qint64 earlier = qMin(t, n);
     const qint64 later = qMax(t, n);
     const qint64 s = later - earlier;
-    const bool days = f[1] == QLatin1String("1");
-    const bool hours = f[2] == QLatin1String("1");
-    const bool minutes = f[3] == QLatin1String("1");
-    const bool seconds = f[4] == QLatin1String("1");
-    const bool units = f[5] == QLatin1String("1");
     QString out;
-    if (days) {
-        // Days get three columns; f[8] holds the day unit text.
-        out += RightAlignText(QString::number(s / 86400), 3);
-        if (units)
-            out += f[8];
-    }
-    if (hours) {
+    const auto append = [&out, &set](qint64 v, int width, const QString &unit) {
+        out += RightAlignText(QString::number(v), width);
+        if (set.units)
+            out += unit;
+    };
+    // Days get three columns, the other units two.
+    if (set.days)
+        append(s / 86400, 3, set.dayUnit);
+    if (set.hours) {
         // With days shown, only the hours left over within the day count; without them, all hours
         // do (90061 seconds gives 1 with days and 25 without).
-        out += RightAlignText(QString::number(days ? (s % 86400) / 3600 : s / 3600), 2);
-        if (units)
-            out += (!days && lanIndex != 2 ? QStringLiteral("小") : QString()) + f[9];
-    }
-    if (minutes) {
+        append(set.days ? (s % 86400) / 3600 : s / 3600, 2,
+               (!set.days && lanIndex != 2 ? QStringLiteral("小") : QString()) + set.hourUnit);
+    }
+    if (set.minutes) {
         qint64 v;
-        if (hours)
+        if (set.hours)
             v = (s % 3600) / 60;
-        else if (days)
+        else if (set.days)
             v = (s % 86400) / 60;
         else
             v = floorDiv(later, 60) - floorDiv(earlier, 60);
-        out += RightAlignText(QString::number(v), 2);
-        if (units)
-            out += f[10];
-    }
-    if (seconds) {
+        append(v, 2, set.minuteUnit);
+    }
+    if (set.seconds) {
         qint64 v;
-        if (minutes)
+        if (set.minutes)
             v = s % 60;
-        else if (days || hours)
+        else if (set.days || set.hours)
             v = s % 3600;
         else
             v = s;
-        out += RightAlignText(QString::number(v), 2);
-        if (units)
-            out += f[11];
+        append(v, 2, set.secondUnit);
     }
     return out;
+}
+
+std::optional<QString> CountdownText(const QString &prtMsg, const QDateTime &now, int lanIndex)
+{
+    const auto set = readTimerSettings(prtMsg);
+    if (!set)
+        return std::nullopt;
+    return countText(*set, now, lanIndex);
 }
 
 TimerOutput RenderTimer(const TimerInput &in)
@@ -157,22 +204,20 @@
     // picture of the area's size, with drawn left false.
     if (!in.measureOnly)
         out.picture = blankSurface(in.current.width(), in.current.height());
-    const auto count = CountdownText(in.prtMsg, in.now, in.lanIndex);
-    const QStringList f = fields(in.prtMsg);
+    const auto set = readTimerSettings(in.prtMsg);
     QColor countColour, titleColour;
-    // f[6] and f[7] are read only after count succeeded, which already proved at least fourteen
-    // fields.
-    if (!count || !tryPaletteColor(f[6], &countColour) || !tryPaletteColor(f[7], &titleColour))
+    if (!set || !tryPaletteColor(set->countCode, &countColour) || !tryPaletteColor(set->titleCode, &titleColour))
         return out;
+    const QString count = countText(*set, in.now, in.lanIndex);
     QString title = in.loc;
     // Stored titles hold "CHR13" for each blank, and it is turned back into a space before
     // measuring.
     title.replace(QStringLiteral("CHR13"), QStringLiteral(" "));
     const QFont font = in.font.qfont();
     const int h = in.font.height;
-    const int wc = maxLineWidth(font, *count);
+    const int wc = maxLineWidth(font, count);
     const int wt = maxLineWidth(font, title);
-    const bool twoLines = f[12] != QLatin1String("0");
+    const bool twoLines = set->twoLines;
     QSize size;
     // Two lines take the wider of title and count, and one line takes their sum; the width is 8
     // times bytesForBits, which makes it a multiple of eight, and an empty title leaves a single
@@ -191,23 +236,23 @@
     const int sw = size.width();
     if (twoLines && !title.isEmpty()) {
         int xt = 0, xc = 0;
-        // Alignment in f[13] applies only to the two-line layout with a title: "2" right-aligns,
-        // "1" centres with half-even rounding, and anything else keeps both at the left.
-        if (f[13] == QLatin1String("2")) {
+        // The alignment applies only to the two-line layout with a title; centring rounds a half
+        // to the even pixel.
+        if (set->align == TimerAlign::Right) {
             xt = sw - wt;
             xc = sw - wc;
-        } else if (f[13] == QLatin1String("1")) {
+        } else if (set->align == TimerAlign::Centre) {
             xt = zx::RoundHalfEvenInt((sw - wt) / 2.0);
             xc = zx::RoundHalfEvenInt((sw - wc) / 2.0);
         }
         drawText(out.picture, font, titleColour, xt, 0, title);
-        drawText(out.picture, font, countColour, xc, h, *count);
+        drawText(out.picture, font, countColour, xc, h, count);
     } else if (!twoLines && !title.isEmpty()) {
         drawText(out.picture, font, titleColour, 0, 0, title);
         // On one line, the count starts where the title's measured width ends.
-        drawText(out.picture, font, countColour, wt, 0, *count);
+        drawText(out.picture, font, countColour, wt, 0, count);
     } else {
-        drawText(out.picture, font, countColour, 0, 0, *count);
+        drawText(out.picture, font, countColour, 0, 0, count);
     }
     out.drawn = true;
     return out;
